The SDL input tests only build presses of the left mouse button, and the key table names only the up and left arrows. Input that moves or stays down is barely checked: plain mouse motion, a right-button drag, a finger dragged while it is down, and arrow keys held over several frames. A regression there would break dragging and steering unnoticed. Please cover these from SDL event to the state the game reads, including the release at the end, and check that SDL's mouse copy of a touch release is refused. The existing checks must stay.

The `mouse_button` helper writes `SDL_BUTTON_LEFT` into every event it builds, so a test that uses it cannot ask what happens with another button. There is also no helper for `SDL_MOUSEMOTION`. As a result, the path from the mouse to `pointer_move`, and the translation of SDL's button numbers to the game's, have no convenient way into a test. The key table has a similar gap: it expects `UpArrow` and `LeftArrow` but not their opposites.

The button translation deserves a check of its own, because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while `Input` documents 0 for primary, 1 for secondary and 2 for middle. Subtracting one from SDL's number looks right for the left button and wrong for the right one. A left-only helper can never reveal that mistake, so I want the right button to be asserted as button 1, with buttons 0 and 2 asserted as not pressed.

I give `mouse_button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls then build exactly the event they build today, including those that pass `SDL_TOUCH_MOUSEID` as `which`. Placing the new parameter before `which` would read slightly better at the right-button calls, but it would turn an existing fourth argument into a button number. Passing an explicit 0 for `which` in two calls is a small price.

Motion gets its own helper, because SDL keeps those coordinates in `e.motion` rather than in `e.button`. Widening `mouse_button` to fill either union member depending on the type would hide which fields matter. A short `mouse_motion` that zeroes the event and sets the type and the two coordinates follows the pattern of the helpers around it.

An alternative is to write a recording `InputSink` in the test and compare the calls it receives. I decide against it, because it would fix the exact sequence of calls, for example whether a press is preceded by a move, and the interface promises nothing about that. `Input` is what game code reads, and its header documents the meaning of down, held and up for each frame. Asserting on `Input` after `w.step()` therefore pins behaviour that matters and leaves the feed free in its details.

The mouse test uses a 640 by 360 window that shows a 1280 by 720 screen. Motion to window point (160, 90) doubles to column 320 and row 180, and the flip gives 719 - 180, so the pointer must read `Vec2(320, 539)`. Moving on to (320, 180) must give `Vec2(640, 359)`. These coordinates scale without any fraction, so the exact comparison of `Vec2` values does not depend on rounding.

As an example of the difference, consider a call that wants a right press at (160, 90). With the present helper there is no argument for it, so the event carries `SDL_BUTTON_LEFT` and could only ever exercise button 0. With the new argument the event carries `SDL_BUTTON_RIGHT`, and the test expects `button_down(1)` on the first frame, then `button_held(1)` without `button_down(1)` while the mouse moves, and finally `button_up(1)`. The drag is thus checked over its whole life and not only at its start.

The finger test starts at the fractions (0.25, 0.75), which land on `Vec2(320, 179)`. Dragging to (0.5, 0.25) gives column 640 and row 180, hence `Vec2(640, 539)`, and `delta_position` is the difference between the two, `Vec2(320, 360)`. The positive y in that delta is useful: the finger moves up the window, where SDL's y shrinks, while the screen's y grows. A missing flip would show up in the sign as well as in the position.

A finger that rests is an edge case of the same drag. When a frame passes without an event, the touch must still be present, read `Stationary` and have a zero delta, otherwise a drag would keep sliding after the finger stops. Since the first touch also drives the pointer and the primary button, I check `button_held(0)` there too. After the release I expect `Ended` and `button_up(0)`, and one frame later no touch and no present pointer, which is what the header of `Input` describes for touch-driven pointers.

SDL's mouse copy of a touch is already refused for the press. The release is the other half: if that copy reached `Input`, it could end a primary button press that the touch itself is holding. I put the matching `SDL_MOUSEBUTTONUP` check directly beside the existing one. The expected result is false, so nothing enters the sink and the touch checks that follow keep their starting state.

For the keyboard, the table gains `DownArrow` and `RightArrow`, the two names that `axis_raw` relies on for -1 on "Vertical" and +1 on "Horizontal". A separate test then holds both keys. It checks the order in `keys_pressed()`, feeds an auto-repeat that must be refused, and confirms that the next frame has no new presses while both axes keep their values. Releasing only the down arrow must bring "Vertical" to 0 and leave "Horizontal" at 1. I use `axis_raw` rather than `axis`, because the latter eases over time and would tie the test to the frame length.

The existing `Q` sequence also gains a `key_held` check on the frame of the press, right after a refused repeat, so that a repeat cannot be mistaken for a release. The comment at the top names the new coverage. I leave the middle button out of the press checks, because only `Input` documents its number and the sink's own comment stops at primary and secondary. I only assert that a right press does not appear there. None of this needs a new include, since `SDL_MOUSEMOTION` comes from the SDL events header like the other event types.

@@ -1,5 +1,7 @@
 // SDL events into the world's input: the flip to bottom-left screen points,
-// scaling from window points, key names, and touch kept apart from the mouse.
+// scaling from window points, key names, touch kept apart from the mouse, and
+// what moves or stays down: mouse motion, the right button, a dragged finger,
+// held arrow keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +17,21 @@
 // The event is zeroed first, so only the fields set here carry meaning. Passing SDL_TOUCH_MOUSEID
 // as which marks the event as SDL's mouse copy of a touch; the default 0 stands for an ordinary
 // mouse.
-SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+// An ordinary mouse moving to a window point.
+SDL_Event mouse_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 // Unlike mouse events, x and y are fractions of the window from 0 to 1, with y growing downwards.
@@ -57,6 +67,7 @@
   const std::pair<SDL_Scancode, const char*> cases[] = {
       {SDL_SCANCODE_A, "A"},         {SDL_SCANCODE_Z, "Z"},          {SDL_SCANCODE_1, "1"},
       {SDL_SCANCODE_0, "0"},         {SDL_SCANCODE_UP, "UpArrow"},   {SDL_SCANCODE_LEFT, "LeftArrow"},
+      {SDL_SCANCODE_DOWN, "DownArrow"}, {SDL_SCANCODE_RIGHT, "RightArrow"},
       {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_KP_ENTER, "Return"},
       {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_RSHIFT, "RightShift"}, {SDL_SCANCODE_F1, "F1"}, {SDL_SCANCODE_F12, "F12"}, {SDL_SCANCODE_F13, ""},
   };
@@ -81,6 +92,7 @@
 
   // Touch comes as touch; SDL's mouse copy of it is left out.
   EXPECT_FALSE(feed.feed(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID), in));
+  EXPECT_FALSE(feed.feed(mouse_button(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID), in));
   // 0.25 of 1280 is 320; 0.75 of 720 is row 540, which flips to 719 - 540 = 179.
   EXPECT_TRUE(feed.feed(finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f), in));
   // A fraction of 1.0 would give x 1280, one past the last column, so it is held at 1279.
@@ -106,6 +118,7 @@
   EXPECT_FALSE(feed.feed(key(SDL_KEYDOWN, SDL_SCANCODE_Q, true), in)) << "auto-repeat is no new press";
   w.step();
   EXPECT_EQ(in.keys_pressed(), std::vector<std::string>{"Q"});
+  EXPECT_TRUE(in.key_held("Q")) << "a repeat is no release either";
   EXPECT_TRUE(feed.feed(key(SDL_KEYUP, SDL_SCANCODE_Q), in));
   w.step();
   EXPECT_TRUE(in.key_up("Q"));
@@ -121,3 +134,86 @@
   w.step();
   EXPECT_EQ(in.text_typed(), "");
 }
+
+// SDL numbers the right button 3; the game's secondary button is 1.
+TEST(SdlInputTest, TheMouseMovesAndDragsWithTheRightButton) {
+  World w;
+  Input& in = Input::of(w);
+  SdlInputFeed feed;
+  feed.set_sizes(640, 360, 1280, 720);
+
+  EXPECT_TRUE(feed.feed(mouse_motion(160, 90), in));
+  w.step();
+  EXPECT_TRUE(in.pointer_present());
+  EXPECT_EQ(in.pointer_position(), Vec2(320, 539));
+  EXPECT_FALSE(in.button_down(0)) << "moving presses nothing";
+
+  EXPECT_TRUE(feed.feed(mouse_button(SDL_MOUSEBUTTONDOWN, 160, 90, 0, SDL_BUTTON_RIGHT), in));
+  w.step();
+  EXPECT_TRUE(in.button_down(1));
+  EXPECT_FALSE(in.button_down(0));
+  EXPECT_FALSE(in.button_down(2));
+  EXPECT_TRUE(feed.feed(mouse_motion(320, 180), in));
+  w.step();
+  EXPECT_FALSE(in.button_down(1)) << "down for one frame only";
+  EXPECT_TRUE(in.button_held(1));
+  EXPECT_EQ(in.pointer_position(), Vec2(640, 359));
+  EXPECT_TRUE(feed.feed(mouse_button(SDL_MOUSEBUTTONUP, 320, 180, 0, SDL_BUTTON_RIGHT), in));
+  w.step();
+  EXPECT_TRUE(in.button_up(1));
+  EXPECT_FALSE(in.button_held(1));
+}
+
+TEST(SdlInputTest, ADraggedFingerTakesThePointerAlong) {
+  World w;
+  Input& in = Input::of(w);
+  SdlInputFeed feed;
+  feed.set_sizes(640, 360, 1280, 720);
+
+  EXPECT_TRUE(feed.feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), in));
+  w.step();
+  ASSERT_EQ(in.touch_count(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(in.button_down(0));
+  // Up the window: SDL's y shrinks from 0.75 to 0.25, the screen's grows from 179 to 539.
+  EXPECT_TRUE(feed.feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), in));
+  w.step();
+  ASSERT_EQ(in.touch_count(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, Vec2(640, 539));
+  EXPECT_EQ(in.touches()[0].delta_position, Vec2(320, 360));
+  EXPECT_EQ(in.pointer_position(), Vec2(640, 539));
+  w.step();
+  ASSERT_EQ(in.touch_count(), 1u) << "a resting finger is still down";
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].delta_position, Vec2(0, 0));
+  EXPECT_TRUE(in.button_held(0));
+  EXPECT_TRUE(feed.feed(finger(SDL_FINGERUP, 5, 0.5f, 0.25f), in));
+  w.step();
+  ASSERT_EQ(in.touch_count(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.button_up(0));
+  w.step();
+  EXPECT_EQ(in.touch_count(), 0u);
+  EXPECT_FALSE(in.pointer_present());
+}
+
+TEST(SdlInputTest, HeldArrowKeysSteer) {
+  World w;
+  Input& in = Input::of(w);
+  SdlInputFeed feed;
+
+  EXPECT_TRUE(feed.feed(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), in));
+  EXPECT_TRUE(feed.feed(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), in));
+  w.step();
+  EXPECT_EQ(in.keys_pressed(), (std::vector<std::string>{"DownArrow", "RightArrow"}));
+  EXPECT_FALSE(feed.feed(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true), in));
+  w.step();
+  EXPECT_TRUE(in.keys_pressed().empty());
+  EXPECT_EQ(in.axis_raw("Vertical"), -1.0f);
+  EXPECT_EQ(in.axis_raw("Horizontal"), 1.0f);
+  EXPECT_TRUE(feed.feed(key(SDL_KEYUP, SDL_SCANCODE_DOWN), in));
+  w.step();
+  EXPECT_EQ(in.axis_raw("Vertical"), 0.0f);
+  EXPECT_EQ(in.axis_raw("Horizontal"), 1.0f) << "the other arrow is still down";
+}
